Level meters stay at rest for uncompressed recordings with more than two channels whenever no conversion chain can be made for them, for example when the compression manager is absent. The samples are ordinary PCM or IEEE floats that we already know how to read, so the user loses the meters for no good reason. Please have TMMLevelConversion measure such buffers directly in that case, with no channel left out of the displayed peaks. Formats that can be converted should still be converted, one- and two-channel buffers should measure as they do now, and MeasurePeaks should keep refusing more than two channels.

Today SetFormat has two ways to make a format measurable. Either MeasurerFor finds a function that reads the samples as they are, and FDirect becomes true, or ACMCreateChain builds a chain to 16-bit PCM. If neither works, SetFormat returns false and the buffers of that format give no peaks.

MeasurerFor returns nullptr at once for any channel count other than 1 or 2. A plain PCM record with four channels therefore depends entirely on the chain, although its samples are no harder to read than stereo ones. The chain in turn depends on the compression manager: without an available manager no chain is made at all, and even with one there may be no stream that accepts that many channels. In both cases SetFormat ends at `return FChain != nullptr` with false.

The missing piece is small. The sample types are already handled, all but 16-bit PCM by the Magnitude functions, and the block alignment check in MeasurerFor already multiplies by the channel count, so it holds for any number of channels. What is lacking is a loop over frames whose channel count is known only at run time, and a rule for showing many channels on two meters.

The simplest idea is to let MeasurerFor accept every channel count and leave the rest alone. That would change too much. The class is documented to convert formats with more channels through the manager whenever the manager can do it, and Converts() tells callers about that. If the direct way came first, a four-channel format that has a chain today would silently stop using it, and its peaks could change with the mixing rule. So I keep the chain first and use the direct way as a fallback only when FChain is null.

MeasurePeaks is the other constraint. It is a public function whose contract is one or two channels, and false with nothing set for other formats. I keep that by moving its body into an internal function, MeasureFrames, which takes any channel count, and by putting a OneOrTwoChannels check in front of it in MeasurePeaks. In SetFormat the same check guards the first assignment of FDirect. Measure calls MeasureFrames for direct formats, because MeasurePeaks would refuse the very buffers that the fallback has just accepted.

The rule for two meters needs a decision. The first channel goes to the left meter and the second to the right. A plain WAVEFORMATEX has no speaker mask, so nothing in it says on which side the third channel or any later one belongs. Alternating sides would be a guess, and it would put a centre channel on the left only. Ignoring the further channels would hide clipping on them, which is the worst outcome for a recording meter. I therefore count each further channel on both sides. The meters may then show a peak on a side where it is not heard, but they never miss one.

Take one frame of four-channel 16-bit PCM with the samples 100, -200, 3000 and -50, and a block alignment of 8. Under the present lines MeasurerFor returns nullptr because the channel count is 4, and without a chain SetFormat returns false, so there are no peaks. Under the new lines SetFormat falls back to the direct way. The left magnitude is 100, the right one is 200 and the largest of the others is 3000, so Left and Right both become 3000.

A second example shows the two sides staying apart. One frame of three-channel 8-bit PCM holds the bytes 192, 128 and 138. Magnitude8 subtracts 128 and multiplies by 256, which gives 16384, 0 and 2560. The left result is the larger of 16384 and 2560, which is 16384. The right result is the larger of 0 and 2560, which is 2560. Today the same frame without a chain again gives nothing.

For the implementation I want a single selection by sample type, not a second switch that repeats the widths and tags. PeaksOfFrames therefore gets the channel count as a parameter. The instances for one and two channels have the count as a template argument and leave the parameter unnamed, while ChannelPeaksWide uses it for its stride. ForChannels picks among the three, so the 8-, 24- and 32-bit widths and the floats gain the wide loop without any change to their own case lines.

The 16-bit case needs more care, because it does not go through ForChannels. It has its own ChannelPeaks16, built around the highest and lowest sample so that compilers can vectorise it, and its expression picks the stereo instance for anything that is not mono. Once MeasurerFor lets larger counts through, that expression would measure four channels as stereo. So the 16-bit case must handle more than two channels first, and for that it needs a Magnitude16. Widening the sample to 32 bits before taking the absolute value makes -32768 come out as 32768, which fits the 0..32768 scale.

Incomplete input is simple. The wide loop runs only while a whole frame fits in Count, so 12 bytes of four-channel 16-bit data give one measured frame and four ignored bytes. A record with zero channels still gets nullptr from MeasurerFor, which keeps a frame size of zero, and with it an endless loop, out of the wide function. Because ChannelPeaksWide is selected only for more than two channels, reading the second sample of a frame is always in bounds.

Extensible records stay with the chain. FSource keeps only the fixed part of the record, and the type of the samples sits in the extension behind it, so Measure could not tell 32-bit integers from 32-bit floats later. Their tag matches neither branch of MeasurerFor, so the fallback refuses them, as it refuses compressed data.

Callers notice one thing. For these formats SetFormat and Measurable() now answer true without a chain, Converts() stays false, and Measure delivers peaks. The connector passes its wave format to SetFormat and should need no change, though it is worth checking that it treats a direct format with many channels like any other direct one. Measuring still allocates nothing, since the wide loop works on three local integers.

A test should make the manager unavailable, set a plain PCM format of four channels, and expect SetFormat to be true, Converts() to be false and the peaks of the first example. A case with a loud first channel and quiet others would pin down that the sides stay apart, and one with a loud last channel would pin down that no channel is skipped. MeasurePeaks should be checked to return false for three channels and leave Left and Right untouched. Where a chain can be made for many channels, Converts() should still be true. Whether the present test setup can switch the manager off still has to be checked.

@@ -20,6 +20,13 @@
 
 // Magnitudes of one sample on the 16-bit scale, 0..32768, by sample type.
 std::int32_t Magnitude8(const unsigned char* at) { return std::abs((static_cast<std::int32_t>(*at) - 128) * 256); }
+
+std::int32_t Magnitude16(const unsigned char* at)
+{
+    std::int16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return std::abs(static_cast<std::int32_t>(value));
+}
 
 std::int32_t Magnitude24(const unsigned char* at)
 {
@@ -50,9 +57,10 @@
 
 // The largest magnitude of each channel of the whole frames of a buffer;
 // one instance per sample type and channel count, so that the loop is
-// compiled for it.
+// compiled for it. The count every measurer is passed is the instance's own
+// here, and not looked at.
 template <std::int32_t (*Magnitude)(const unsigned char*), std::size_t SampleBytes, int Channels>
-void ChannelPeaks(const unsigned char* Bytes, std::size_t Count, std::int32_t (&Peaks)[2])
+void ChannelPeaks(const unsigned char* Bytes, std::size_t Count, int, std::int32_t (&Peaks)[2])
 {
     constexpr std::size_t frameBytes = SampleBytes * Channels;
     std::int32_t peaks[Channels] = {};
@@ -67,7 +75,7 @@
 // highest and lowest sample of each channel, which compilers turn into
 // vector minimum and maximum, give the peak.
 template <int Channels>
-void ChannelPeaks16(const unsigned char* Bytes, std::size_t Count, std::int32_t (&Peaks)[2])
+void ChannelPeaks16(const unsigned char* Bytes, std::size_t Count, int, std::int32_t (&Peaks)[2])
 {
     const std::size_t samples = Count / (2 * Channels) * Channels;
     std::int16_t highest[Channels], lowest[Channels];
@@ -85,24 +93,54 @@
     }
 }
 
-using PeaksOfFrames = void (*)(const unsigned char*, std::size_t, std::int32_t (&)[2]);
+// Frames of more than two channels, their number known only at run time. The
+// first channel is the left one and the second the right one. A plain format
+// record does not say on which side the others belong, so each of them counts
+// on both: a peak may show on one side too many, but none is missed.
+template <std::int32_t (*Magnitude)(const unsigned char*), std::size_t SampleBytes>
+void ChannelPeaksWide(const unsigned char* Bytes, std::size_t Count, int Channels, std::int32_t (&Peaks)[2])
+{
+    const std::size_t frameBytes = SampleBytes * static_cast<std::size_t>(Channels);
+    std::int32_t left = 0, right = 0, others = 0;
+    for (std::size_t frame = 0; frame + frameBytes <= Count; frame += frameBytes) {
+        const unsigned char* at = Bytes + frame;
+        left = std::max(left, Magnitude(at));
+        right = std::max(right, Magnitude(at + SampleBytes));
+        for (std::size_t offset = 2 * SampleBytes; offset < frameBytes; offset += SampleBytes)
+            others = std::max(others, Magnitude(at + offset));
+    }
+    Peaks[0] = std::max(left, others);
+    Peaks[1] = std::max(right, others);
+}
+
+// Takes the bytes, their count, the channels of a frame and the two peaks.
+using PeaksOfFrames = void (*)(const unsigned char*, std::size_t, int, std::int32_t (&)[2]);
 
 template <std::int32_t (*Magnitude)(const unsigned char*), std::size_t SampleBytes>
 PeaksOfFrames ForChannels(int Channels)
 {
-    return Channels == 1 ? ChannelPeaks<Magnitude, SampleBytes, 1> : ChannelPeaks<Magnitude, SampleBytes, 2>;
-}
+    switch (Channels) {
+    case 1: return ChannelPeaks<Magnitude, SampleBytes, 1>;
+    case 2: return ChannelPeaks<Magnitude, SampleBytes, 2>;
+    default: return ChannelPeaksWide<Magnitude, SampleBytes>;
+    }
+}
+
+// Whether each channel has a meter side of its own.
+bool OneOrTwoChannels(const win::WAVEFORMATEX& Format) { return Format.nChannels == 1 || Format.nChannels == 2; }
 
 // What measures the samples of Format as they are: PCM of whole bytes or
-// IEEE floats, one or two channels, each frame its block; none otherwise.
+// IEEE floats, one channel or more, each frame its block; none otherwise.
 PeaksOfFrames MeasurerFor(const win::WAVEFORMATEX& Format)
 {
     const int channels = Format.nChannels;
-    if (channels != 1 && channels != 2) return nullptr;
+    if (channels < 1) return nullptr;
     if (Format.nBlockAlign != channels * (Format.wBitsPerSample / 8)) return nullptr;
     if (Format.wFormatTag == win::WAVE_FORMAT_PCM) switch (Format.wBitsPerSample) {
         case 8: return ForChannels<Magnitude8, 1>(channels);
-        case 16: return channels == 1 ? ChannelPeaks16<1> : ChannelPeaks16<2>;
+        case 16:
+            if (channels > 2) return ChannelPeaksWide<Magnitude16, 2>;
+            return channels == 1 ? ChannelPeaks16<1> : ChannelPeaks16<2>;
         case 24: return ForChannels<Magnitude24, 3>(channels);
         case 32: return ForChannels<Magnitude32, 4>(channels);
         }
@@ -113,18 +151,26 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool MeasurePeaks(const win::WAVEFORMATEX& Format, const void* Data, std::size_t Bytes, std::int32_t& Left,
-                  std::int32_t& Right)
+// The peaks of a buffer in any format that has a measurer, whatever its
+// number of channels; false, with nothing set, for other formats.
+bool MeasureFrames(const win::WAVEFORMATEX& Format, const void* Data, std::size_t Bytes, std::int32_t& Left,
+                   std::int32_t& Right)
 {
     const PeaksOfFrames measure = MeasurerFor(Format);
     if (!measure) return false;
     std::int32_t peaks[2] = {0, 0};
-    measure(static_cast<const unsigned char*>(Data), Bytes, peaks);
+    measure(static_cast<const unsigned char*>(Data), Bytes, Format.nChannels, peaks);
     Left = peaks[0];
     Right = peaks[1];
     return true;
+}
+
+}  // namespace
+
+bool MeasurePeaks(const win::WAVEFORMATEX& Format, const void* Data, std::size_t Bytes, std::int32_t& Left,
+                  std::int32_t& Right)
+{
+    return OneOrTwoChannels(Format) && MeasureFrames(Format, Data, Bytes, Left, Right);
 }
 
 TMMLevelConversion::~TMMLevelConversion() { DestroyChain(); }
@@ -141,13 +187,17 @@
     FDirect = false;
     FSource = Format ? *Format : win::WAVEFORMATEX{};
     if (!Format || Format->nBlockAlign == 0 || Format->nSamplesPerSec == 0) return false;
-    FDirect = MeasurerFor(*Format) != nullptr;
+    FDirect = OneOrTwoChannels(*Format) && MeasurerFor(*Format) != nullptr;
     if (FDirect) return true;
     const win::WORD channels = Format->nChannels == 1 ? 1 : 2;
     mm::MakePCMFormat(&FPcm, 16, channels, Format->nSamplesPerSec);
     FChain = mm::ACMCreateChain(Format, &FPcm, nullptr, std::max<std::int32_t>(kConversionChunk, Format->nBlockAlign),
                                 false);
-    return FChain != nullptr;
+    if (FChain) return true;
+    // No chain brings the channels down to two (there may be no manager at
+    // all): PCM and floats of more channels are then measured as they are.
+    FDirect = MeasurerFor(*Format) != nullptr;
+    return FDirect;
 }
 
 void TMMLevelConversion::Restart()
@@ -157,7 +207,7 @@
 
 bool TMMLevelConversion::Measure(const void* Data, std::size_t Bytes, std::int32_t& Left, std::int32_t& Right)
 {
-    if (FDirect) return MeasurePeaks(FSource, Data, Bytes, Left, Right);
+    if (FDirect) return MeasureFrames(FSource, Data, Bytes, Left, Right);
     if (!FChain || !Data) return false;
     const auto* next = static_cast<const unsigned char*>(Data);
     std::int32_t left = 0, right = 0;
